Paging through records with Next and Previous, or pressing Apply, resets every field edit even when its text stays the same, which is wasted work on wide tables. Untouched, unfocused fields that already show the right text should cost less, with no visible difference and no undo carried between records.

ShowForm decodes each entry of form_.values and calls setText on the matching entry of fields_, whatever that edit shows already. QLineEdit does not return early for an equal string: it lays the text out again and schedules a repaint. A table may have up to 250 columns, and neighbouring records often share many values. Holding down a paging key therefore probably repeats much of this work for nothing, and Apply does so for nearly every field.

Comparing the texts alone is not enough, because setText also clears the undo history and the modified flag, drops the selection and puts the cursor at the end. I therefore skip the call only when the edit is already in exactly that state. I also leave the focused edit out of the shortcut, since setText can reset an input method that is composing there. Suspending updates around the loop would be simpler, but the text layout would still be done for each field, and the whole area would be repainted afterwards. The decoding stays, because its result is what I compare with.

Take two fields that show "Rome" and "Italy", with the focus in the first, and a next record that holds "Milan" and "Italy". At present both edits get a setText call. With the check, the first still gets "Milan", while the second is left alone if it has no undo or redo step, no selection and its cursor at the end. If the user has typed "Italy" into the second field, isUndoAvailable is true, so setText still runs and Undo cannot bring back text from the previous record.

In a new record, empty values match the freshly made empty edits, so those calls are skipped too. A test should type a value, step to a record holding the same value, and check that the field offers neither undo nor redo. It should also check that an unfocused field with a selection or a moved cursor is still reset, and that differing values appear as before. The comment above ShowForm has to change as well, because it says that all the edits are overwritten.

@@ -28,6 +28,17 @@
 #include "gui/view/CMirelo01View.h"
 
 using namespace mirelo;
+
+namespace {
+
+// True when setText(text) would leave the edit as it is: same text, nothing to undo or redo, no
+// selection, cursor at the end. A focused edit never counts, as an input method may be composing.
+bool IsFreshWith(const QLineEdit& edit, const QString& text) {
+    return !edit.hasFocus() && edit.text() == text && !edit.isModified() && !edit.isUndoAvailable() &&
+           !edit.isRedoAvailable() && !edit.hasSelectedText() && edit.cursorPosition() == text.size();
+}
+
+}  // namespace
 
 CEditDlg::CEditDlg(CMirelo01View& view, int recordIndex, QWidget* parent)
     : QDialog(parent ? parent : &view), view_(view), form_(view.table(), recordIndex) {
@@ -131,13 +142,16 @@
         form_.values[j] = codec.EncodeEdited(fields_[j]->text(), form_.values[j]);
 }
 
-// Overwrites all the edits, so typed text that was not collected first is lost. setText also
-// clears each edit's undo history. The title is renewed as well, because the form may now stand on
-// another record.
+// Brings all the edits to the form's values, so typed text that was not collected first is lost.
+// setText also clears an edit's undo history, but lays out and paints even an equal text again, so
+// edits it would not change are passed over. The title is renewed as well, because the form may now
+// stand on another record.
 void CEditDlg::ShowForm() {
     const TextCodec& codec = CodecOf(view_);
-    for (size_t j = 0; j < fields_.size() && j < form_.values.size(); ++j)
-        fields_[j]->setText(codec.Decode(form_.values[j]));
+    for (size_t j = 0; j < fields_.size() && j < form_.values.size(); ++j) {
+        const QString text = codec.Decode(form_.values[j]);
+        if (!IsFreshWith(*fields_[j], text)) fields_[j]->setText(text);
+    }
     Refresh();
 }
 
